The service request fuzz target checks that an accepted speech request holds permitted values, but not that they are the ones the client sent. A reader that swaps in a default volume, or takes the wrong voice, still passes. For accepted requests, the target should also confirm that text, token, cuid, volume and voice match the query, defaults included, and that no protocol key is repeated.

The checks on an accepted speech request look only at each field by itself. The text has to be UTF-8 without a zero byte, the cuid has to be 1 to 64 printable bytes, the volume has to lie between 0 and 15, and FindVoice has to know the voice. Nothing relates these values to the query they come from. A reader that mixes up two parameters, or falls back to a default when it should not, therefore produces a request that satisfies all of these conditions.

Take the query tex=a&tok=T&cuid=c&ctp=1&lan=zh&vol=9&per=4 with the token accepted. If ReadSpeechRequest wrongly returns volume 5 and voice 0, the present lines pass, because 5 is in range and voice 0 exists. With the comparison in place, ModelNumber reads 9 from vol and 4 from per, so the check on the volume fails first and the fuzzer records a finding. For the same query without vol and per, ModelNumber returns the fallbacks kDefaultVolume and kDefaultVoice, which are 5 and 0, and a correct reader passes.

I compare against modelParams rather than search the raw query again. The protocol defines the fields by their decoded values, so a key written as %74ex has to count as tex, and a second search would need its own decoding. An accepted request also implies that the query decodes, so I check has_value() before I dereference modelParams. FindParam and CountParam do the lookup, since another search loop would add nothing. The number reading is different: I write it out digit by digit in ModelNumber, because the purpose is to have an independent reading of the rule. A general conversion such as std::stoi would also be too lenient, since it accepts signs, leading blanks and trailing text.

The protocol allows one or two decimal digits for vol and per. So 07 reads as 7, while an empty value, 100 or +5 gives -1. That cannot equal an accepted volume, which is already known to be at least 0, nor an accepted voice, since no entry in kVoices has a negative per. A repeated key is an error for all seven parameters of the speech endpoint, so I check that each occurs at most once. Without that check, comparing with the first occurrence would hide a reader that tolerates duplicates. ctp and lan take part only in this count, because SpeechRequest does not carry their values and there is no field to compare.

These expectations follow from the protocol's documented rules, and I still have to check them against the reader's implementation, above all that an empty vol is refused rather than treated as absent. The seed inputs should include an accepted request with explicit vol and per, one without either, and one with a two-digit value such as 07, so that the comparisons are reached without waiting for the fuzzer to find a valid query. The opening comment should also say that the accepted values come from the query.

@@ -4,7 +4,7 @@
 // ASCII; the output does not depend on a redacted value at all, nor on a
 // measured one beyond its length), PlainText (the text espeak-ng reads), and the two
 // endpoint checks: whatever the query, a defined answer, and a speech request
-// that passes holds only what the protocol allows.
+// that passes holds only what the protocol allows, read from the query itself.
 //
 // Input: flags (bit 0: the token check accepts "T"), limit (for
 // RedactTarget), then the target.
@@ -82,6 +82,26 @@
     params.push_back({*key, *value});
   }
   return params;
+}
+
+// True when the query names `key` and its first value is `want`.
+bool ParamIs(const QueryParams& params, std::string_view key, std::string_view want) {
+  const std::string* value = FindParam(params, key);
+  return value != nullptr && *value == want;
+}
+
+// The number a query gives for `key`: `absent` when it does not name the key,
+// -1 when the value is not one or two decimal digits.
+int ModelNumber(const QueryParams& params, std::string_view key, int absent) {
+  const std::string* value = FindParam(params, key);
+  if (value == nullptr) return absent;
+  if (value->empty() || value->size() > 2) return -1;
+  int number = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 bool PrintableAscii(std::string_view s) {
@@ -230,6 +250,15 @@
     FUZZ_CHECK(!request.cuid.empty() && request.cuid.size() <= 64 && PrintableAscii(request.cuid));
     FUZZ_CHECK(request.volume >= 0 && request.volume <= 15);
     FUZZ_CHECK(FindVoice(request.voice) != nullptr);
+    // The fields are the query's own values, and no key is repeated.
+    FUZZ_CHECK(modelParams.has_value());
+    for (const std::string_view key : {"tex", "tok", "cuid", "ctp", "lan", "vol", "per"})
+      FUZZ_CHECK(CountParam(*modelParams, key) <= 1);
+    FUZZ_CHECK(ParamIs(*modelParams, "tex", request.text));
+    FUZZ_CHECK(ParamIs(*modelParams, "tok", request.token));
+    FUZZ_CHECK(ParamIs(*modelParams, "cuid", request.cuid));
+    FUZZ_CHECK(request.volume == ModelNumber(*modelParams, "vol", kDefaultVolume));
+    FUZZ_CHECK(request.voice == ModelNumber(*modelParams, "per", kDefaultVoice));
   }
 
   // JSON strings: quoted, no raw control byte, and the escapes undo.
